The blob tracker's step for one frame is hard to follow and does more than it needs to. `difference` runs region offsets, clipping, subtraction of the earlier difference, mask cleaning and blob choice together. For some box moves it forms row pointers that lie outside the buffer of the previous difference. For each frame it measures, it also allocates temporary masks. Please rework the frame copy and the difference step so that each stage reads on its own, pointers stay within their buffers, and cleaning the mask allocates no memory. Tracks, entries and times must stay exactly as they are.

`difference` does five jobs in one body. It lines the search box up with the previous region, sums the colour differences, takes away the earlier difference, cleans the thresholded mask, and picks the blob nearest the centre. The first three share one row loop and an `int16_t` line buffer, so the offsets `C`, `F`, `dxw` and `dyw` have to be kept in mind together. I want the same arithmetic with each stage separate.

The row loop also has a real flaw. The pointer `before` is set to the start of row `pdr` of `prevDiff_` plus `dxw`, and only afterwards does the loop begin at `dLow`. The reads land in the right place, but the pointer itself need not. C++ leaves pointer arithmetic that goes outside the array undefined, even when nothing is read through the stray pointer.

Take a box that has moved 10 pixels left and not at all vertically, with `k_` at 1 or more. Then `dxw` is -10 and `dyw` is 0, and for `r` = 0 the present code forms `prevDiff_.data() - 10`. `dLow` is 10, so the first read is element 0 and the value is correct. Under the new code the overlap across is columns 10 to 239, and the starting offset is 0 * 240 + (10 - 10), which is 0. The same byte is read, and the pointer starts inside the buffer.

The opposite case is a box that moves 300 pixels right. `dLow` and `dHigh` are then both 0 and nothing is read, but with `dyw` at 0 the last row still forms an offset of 239 * 240 + 300, which is 57660 in a plane of 57600 bytes. With an overlap of size 0, the new code skips the subtraction before it computes any offset.

The common element is a question that this code answers by hand in several places: which part of one line falls on another line that is shifted against it? `difference` asks it for the previous region and again for the previous difference, and `copyAndBlur` asks it for the frame. I give that question one small function, `covered`, which returns a half-open range. The shift is an `int64_t`, because the present copy code already does its corner sums in that width.

The clamps carry over directly. `cLow` and `cHigh` are the overlap of `W` places with `ew` places at shift `C + dxw`, and `dLow` and `dHigh` are the overlap of `W` with `W` at shift `dxw`. The row tests on `pr` and `pdr` ask the same question downwards, so they become loop bounds rather than a condition inside each row.

In `copyAndBlur` the same range replaces `left`, `right`, `inside` and the per-row test. With a region 300 wide at `at.x` = -20 and a frame 1280 wide, the present code copies 280 pixels from frame column 0 to region column 20. The new range is 20 to 300, so it has the same size, source and destination. At `at.x` = -400 the range is empty, the buffer is cleared and nothing is copied, just as the present `left >= right` test gives. The blur below that copy needs no change.

Splitting the difference into two passes needs care with the number type. Today a line holds the summed difference capped at 255, then has the earlier value subtracted, and is raised to 0 only at the end. The capped sum already fits a byte, so I can write it straight into `diff_` and then subtract in place with a floor of 0. A sum of 300 with an earlier value of 40 gives 255 and then 215 either way, and a sum of 30 with 40 gives 0 either way. Places that the previous region does not cover must still count as 0, so `diff_` is cleared first.

The mask cleaning declares `scratch` and `eroded` anew for every measured frame, which means two blocks of 57600 bytes each time. Neither is needed. `filter3x3` finishes its horizontal pass into `rows` before it writes `out`, so the input and output may be the same plane. Erosion can therefore work in place on `mask_`, and the dilation then writes `opened_`.

That leaves one working plane to find. Today `prevDiff_ = diff_` copies the whole difference and leaves two identical planes. Swapping them keeps the new difference in `prevDiff_` for the next step, while the older one ends up in `diff_`, where nobody needs it any more. It can hold the filter's horizontal pass until the next frame clears it. The consequence is that the threshold has to read `prevDiff_` after the swap; reading `diff_` there would measure the wrong frame.

The other way to save the allocations would be another member vector, but that changes the class declaration for the sake of a buffer that already exists. A `static` or `thread_local` buffer would hide state in a function that should depend only on its arguments. For the same reason I keep the new stages as plain functions on pointers and counts, local to this file.

The choice of blob becomes `nearestToCentre`. The present loop starts from a distance of 1000 and replaces the candidate only when another is strictly nearer, so the first of two equally near blobs wins. `std::min_element` has the same rule for ties. I keep the `float` square root in the comparison, since comparing squares could separate two distances that round to the same value today. The limit of 1000 and the null check after it can go: no place in a 240 x 240 mask lies that far from its centre, and an empty list has already returned by then.

The order of events in `difference` has to stay. The new difference is stored before the return for `k_ == 0`, because that first difference only prepares the next one, and `times_` grows only after that return. The subtraction stays conditional on `k_ >= 1`. The swap stands exactly where the copy stood, so frame 0 still hands its difference on.

Nothing changes for callers: `process` and `readMovie` keep their signatures, and the entries should be equal to the last bit. The tests that feed frames through `process` should keep passing as they are. A useful extra case is an object moving right to left in a run long enough for the box to shift by a different amount on each frame, with the entries compared against fixed values. Another is a start point near the frame's corner, where the region hangs over two edges. A run of at least three measured frames also matters, because a mistake with the swapped planes shows only once there is an earlier difference to subtract.

@@ -25,6 +25,19 @@
 // measured. Sizes are kept as square roots of the areas.
 constexpr double kFragment = 0.7071;
 
+// Of a line of places 0 .. length - 1, those that fall on a second line when place c of the first is
+// place c + shift of the second: low .. high - 1, none when the lines lie apart.
+struct Range {
+    int low = 0, high = 0;
+    int size() const { return high - low; }
+};
+
+Range covered(int length, int otherLength, int64_t shift) {
+    const int64_t low = std::clamp<int64_t>(-shift, 0, length);
+    const int64_t high = std::clamp<int64_t>(otherLength - shift, low, length);
+    return {static_cast<int>(low), static_cast<int>(high)};
+}
+
 int roundHalfAway(double v) {
     const double r = std::round(v);
     if (!(r > std::numeric_limits<int>::min() && r < std::numeric_limits<int>::max())) return 0;
@@ -39,24 +52,56 @@
     return static_cast<int>(v);
 }
 
-// 3 x 3 minimum (erode) or maximum (dilate), the window clipped at the edges.
+// 3 x 3 minimum (erode) or maximum (dilate) of a W x W plane, the window clipped at the edges.
+// `rows` is working space of W x W bytes, apart from the other two; `out` may be `in`, since the
+// pass along the rows is complete before the first byte of `out` is written.
 template <typename Pick>
-void filter3x3(const uint8_t* in, uint8_t* out, std::vector<uint8_t>& rows, Pick pick) {
-    rows.resize(static_cast<size_t>(W) * W);
+void filter3x3(const uint8_t* in, uint8_t* out, uint8_t* rows, Pick pick) {
     for (int r = 0; r < W; ++r) {
         const uint8_t* s = in + r * W;
-        uint8_t* d = rows.data() + r * W;
+        uint8_t* d = rows + r * W;
         d[0] = pick(s[0], s[1]);
         for (int c = 1; c < W - 1; ++c) d[c] = pick(pick(s[c - 1], s[c]), s[c + 1]);
         d[W - 1] = pick(s[W - 2], s[W - 1]);
     }
     for (int r = 0; r < W; ++r) {
-        const uint8_t* up = rows.data() + std::max(r - 1, 0) * W;
-        const uint8_t* mid = rows.data() + r * W;
-        const uint8_t* down = rows.data() + std::min(r + 1, W - 1) * W;
+        const uint8_t* up = rows + std::max(r - 1, 0) * W;
+        const uint8_t* mid = rows + r * W;
+        const uint8_t* down = rows + std::min(r + 1, W - 1) * W;
         uint8_t* d = out + r * W;
         for (int c = 0; c < W; ++c) d[c] = pick(pick(up[c], mid[c]), down[c]);
     }
+}
+
+// Opening of a mask, an erosion and then a dilation: away from the edges, what is narrower than
+// 3 pixels goes. `mask` is left eroded; `rows` is the working space of filter3x3.
+void openMask(uint8_t* mask, uint8_t* opened, uint8_t* rows) {
+    filter3x3(mask, mask, rows, [](uint8_t a, uint8_t b) { return std::min(a, b); });
+    filter3x3(mask, opened, rows, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+}
+
+// How far the colours of n BGRA pixels lie apart: the sum over blue, green and red, at most 255.
+void colourDistance(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
+    for (int c = 0; c < n; ++c) {
+        const int d = std::abs(a[c * 4] - b[c * 4]) + std::abs(a[c * 4 + 1] - b[c * 4 + 1]) +
+                      std::abs(a[c * 4 + 2] - b[c * 4 + 2]);
+        out[c] = static_cast<uint8_t>(std::min(255, d));
+    }
+}
+
+// Takes n amounts away from n values in place; no value goes below 0.
+void takeAway(const uint8_t* amounts, uint8_t* values, int n) {
+    for (int c = 0; c < n; ++c) values[c] = static_cast<uint8_t>(std::max(values[c] - amounts[c], 0));
+}
+
+// The blob whose centre is nearest the middle of the search box, the first of equally near ones.
+// `found` holds at least one.
+const Blob* nearestToCentre(const std::vector<Blob>& found) {
+    const auto distance = [](const Blob& b) {
+        return std::sqrt((b.xm - kHalf) * (b.xm - kHalf) + (b.ym - kHalf) * (b.ym - kHalf));
+    };
+    return &*std::min_element(found.begin(), found.end(),
+                              [&](const Blob& a, const Blob& b) { return distance(a) < distance(b); });
 }
 
 }  // namespace
@@ -137,14 +182,13 @@
 void BlobTracker::copyAndBlur(const image::BgraImage& frame, Corner at) {
     const int ew = plan_.EW, eh = plan_.EH;
     // The region as the frame shows it, black where it lies outside the frame.
-    const int64_t left = std::max<int64_t>(at.x, 0), right = std::min<int64_t>(int64_t{at.x} + ew, frame.width);
-    const bool inside = at.x >= 0 && at.y >= 0 && int64_t{at.x} + ew <= frame.width && int64_t{at.y} + eh <= frame.height;
-    if (!inside) std::fill(raw_.begin(), raw_.end(), 0);
-    for (int r = 0; r < eh; ++r) {
-        const int64_t fy = int64_t{at.y} + r;
-        if (fy < 0 || fy >= frame.height || left >= right) continue;
-        std::copy_n(frame.row(static_cast<int>(fy)) + left * 4, (right - left) * 4,
-                    raw_.data() + (static_cast<size_t>(r) * ew + (left - at.x)) * 4);
+    const Range across = covered(ew, frame.width, at.x), down = covered(eh, frame.height, at.y);
+    if (across.size() < ew || down.size() < eh) std::fill(raw_.begin(), raw_.end(), 0);
+    if (across.size() > 0) {
+        for (int r = down.low; r < down.high; ++r)
+            std::copy_n(frame.row(at.y + r) + static_cast<size_t>(at.x + across.low) * 4,
+                        static_cast<size_t>(across.size()) * 4,
+                        raw_.data() + (static_cast<size_t>(r) * ew + across.low) * 4);
     }
     // 5 x 5 box blur of all four channels; the region's edge pixels stand for missing neighbours.
     // Rows first (five neighbours four bytes apart), then columns (five rows), both vectorised.
@@ -173,40 +217,35 @@
     const int dxw = at.x - x0_, dyw = at.y - y0_;
     const int ew = plan_.EW, eh = plan_.EH, C = plan_.C, F = plan_.F;
     // The same frame place in the previous region; outside it there is nothing to compare.
-    const int cLow = std::clamp(-C - dxw, 0, W), cHigh = std::clamp(ew - C - dxw, cLow, W);
+    const Range across = covered(W, ew, int64_t{C} + dxw), down = covered(W, eh, int64_t{F} + dyw);
+    std::fill(diff_.begin(), diff_.end(), 0);
+    if (across.size() > 0) {
+        for (int r = down.low; r < down.high; ++r) {
+            const size_t now = static_cast<size_t>(F + r) * ew + (C + across.low);
+            const size_t before = static_cast<size_t>(F + dyw + r) * ew + (C + dxw + across.low);
+            colourDistance(region_.data() + now * 4, previous_.data() + before * 4,
+                           diff_.data() + static_cast<size_t>(r) * W + across.low, across.size());
+        }
+    }
     // What moved in the previous step is taken away, where the previous difference covers the place.
-    const int dLow = std::clamp(-dxw, 0, W), dHigh = std::clamp(W - dxw, dLow, W);
-    int16_t s[W];
-    for (int r = 0; r < W; ++r) {
-        std::fill(s, s + W, 0);
-        const int64_t pr = int64_t{F} + dyw + r;
-        if (pr >= 0 && pr < eh) {
-            const uint8_t* now = region_.data() + (static_cast<size_t>(F + r) * ew + C) * 4;
-            const uint8_t* prev = previous_.data() + (static_cast<size_t>(pr) * ew + C + dxw) * 4;
-            for (int c = cLow; c < cHigh; ++c) {
-                const int d = std::abs(now[c * 4] - prev[c * 4]) + std::abs(now[c * 4 + 1] - prev[c * 4 + 1]) +
-                              std::abs(now[c * 4 + 2] - prev[c * 4 + 2]);
-                s[c] = static_cast<int16_t>(std::min(255, d));
-            }
-        }
-        const int pdr = r + dyw;
-        if (k_ >= 1 && pdr >= 0 && pdr < W) {
-            const uint8_t* before = prevDiff_.data() + static_cast<size_t>(pdr) * W + dxw;
-            for (int c = dLow; c < dHigh; ++c) s[c] = static_cast<int16_t>(s[c] - before[c]);
-        }
-        uint8_t* out = diff_.data() + static_cast<size_t>(r) * W;
-        for (int c = 0; c < W; ++c) out[c] = static_cast<uint8_t>(std::max<int16_t>(s[c], 0));
-    }
-    prevDiff_ = diff_;
+    const Range seenAcross = covered(W, W, dxw), seenDown = covered(W, W, dyw);
+    if (k_ >= 1 && seenAcross.size() > 0) {
+        for (int r = seenDown.low; r < seenDown.high; ++r) {
+            const size_t before = static_cast<size_t>(r + dyw) * W + (seenAcross.low + dxw);
+            takeAway(prevDiff_.data() + before, diff_.data() + static_cast<size_t>(r) * W + seenAcross.low,
+                     seenAcross.size());
+        }
+    }
+    // The new difference is the next step's previous one. The one it replaces is needed no more: its
+    // buffer, now diff_, is working space until the next frame clears it.
+    std::swap(prevDiff_, diff_);
     // The first difference spans one frame where the later ones span `step`, and nothing is taken
     // away from it: its blob sits elsewhere on the object than theirs, and as an entry it would bend
     // the track. It only prepares the next difference.
     if (k_ == 0) return;
     times_.push_back(p);
-    for (size_t j = 0; j < diff_.size(); ++j) mask_[j] = diff_[j] >= kThreshold ? 255 : 0;
-    std::vector<uint8_t> scratch, eroded(mask_.size());
-    filter3x3(mask_.data(), eroded.data(), scratch, [](uint8_t a, uint8_t b) { return std::min(a, b); });
-    filter3x3(eroded.data(), opened_.data(), scratch, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    for (size_t j = 0; j < mask_.size(); ++j) mask_[j] = prevDiff_[j] >= kThreshold ? 255 : 0;
+    openMask(mask_.data(), opened_.data(), diff_.data());
 
     const double time = p - t0_;
     const std::vector<Blob> found = detectBlob(opened_.data(), W, W);
@@ -215,16 +254,7 @@
         boxes_.push_back({at.x + C, at.y + F});
         return;
     }
-    const Blob* nearest = nullptr;
-    float best = 1000;
-    for (const Blob& b : found) {
-        const float dist = std::sqrt((b.xm - kHalf) * (b.xm - kHalf) + (b.ym - kHalf) * (b.ym - kHalf));
-        if (dist < best) {
-            best = dist;
-            nearest = &b;
-        }
-    }
-    if (!nearest) return;
+    const Blob* nearest = nearestToCentre(found);
     const double xm = double{nearest->xm} + at.x + C, ym = double{nearest->ym} + at.y + F;
     if (xm > 0 && xm < in_.frame.width && ym > 0 && ym < in_.frame.height) {
         blobs_.push_back(blobFoundEntry(xm, ym, time, std::sqrt(nearest->area)));
